Reading the header of a GIF fetches the screen descriptor, global colour table and image descriptor one byte at a time. A 256-colour picture costs 768 separate byte reads for its table alone, and the loop that stores them also goes back to global state for each byte. Please make header reading cheaper for pictures with a global colour table. The colours, offsets and dimensions must come out as they do today, including for a file that ends early. After a successful read, the file must still stand at the image data. Where it stands after a rejected colour count does not matter.

The header stage pulls its fields through `get_byte` and `get_word`. The colour table is the heaviest part: the loop in `readColourTable` runs `numColours` times and calls `get_byte` three times per pass. That makes 768 calls for 256 colours and 48 for 16 colours. The descriptors add a few more: the screen descriptor takes two words, a flags byte and two discarded bytes, which is 7 bytes, and the image descriptor takes a byte, four words and another byte, which is 10 bytes.

The call count is not the whole cost. `red`, `green` and `blue` are global `std::unique_ptr` buffers of `std::uint8_t`, and `numColours` is global too. A store through a `std::uint8_t` pointer may alias any object, so the compiler has to assume that writing `red[i]` can change `green`, `blue` or `numColours`. The `get_byte` calls between the stores probably add to that. The pointers and the loop limit are therefore likely to be reloaded again and again, and the loop has little chance of being optimised as a plain copy.

The whole size of each part is known before it is read. The two descriptors have fixed sizes, and the table holds three bytes per colour. `get_block` already exists for this kind of read, and the decoder uses it for its data blocks. Its contract is that bytes past the end of the file read as 0, just as `get_byte` gives them, so switching from one to the other does not change what a short file yields.

I considered a private read-ahead buffer beneath `get_byte`, which would speed up every caller at once. It would have to notice when `pictureFilePtr` changes to another file, and a second run in the same process could otherwise be given bytes left over from the first. It would also make the real file position differ from the logical one. Enlarging the stdio buffer with `setvbuf` has a problem too, because that call must come before any other operation on the stream, and this stage does not open the stream. Reading each part as one block needs no state that outlives the call.

For the table I read into a local array, then split the entries into the three buffers. The array can have a fixed size, because the size field is masked with 0x07 and the count is 1 shifted left by that field plus 1, which is at most 256. So 768 bytes on the stack are always enough. The splitting loop works on a local count and three local pointers, which byte stores cannot change, since nothing takes their addresses. The three buffers are still reserved before any table byte is read, so an allocation failure is handled at the same point as now.

The descriptors get named offsets rather than bare indices. The flags sit at offset 4 of the screen descriptor. In the image descriptor the separator is byte 0, so left, top, width and height start at 1, 3, 5 and 7, and the final flags byte is at 9. A small `wordAt` function combines two bytes, low byte first. Both bytes are already in memory at that point, so the order in which the operands are evaluated has no effect. I leave `get_word` available, because it is declared for the rest of the program.

Take a screen descriptor whose flags byte is 0xF7. The size field is 7, so there are 256 colours, and the top bit says that a table follows. Today the two descriptors and the table take 785 bytes through `get_byte`, directly or by way of `get_word`. With the new code the same 785 bytes arrive in three `get_block` calls of 7, 768 and 10 bytes. If the image descriptor is 2C 00 00 00 00 40 01 C8 00 00, both versions set `leftOffset` and `topOffset` to 0, `imageWidth` to 320 and `imageHeight` to 200.

A truncated file is the case most worth checking. Suppose a 16-colour table ends after the bytes 10 20 30 40 in hexadecimal. At present `red[0]`, `green[0]` and `blue[0]` become 0x10, 0x20 and 0x30, `red[1]` becomes 0x40, and the remaining entries are 0. The block read stores the same four bytes and zeros the other 44, so the split gives identical buffers. The image descriptor that follows then reads as ten zeros, which leaves the offsets and dimensions at 0 either way.

One difference is in the file position on a failure path. The last two bytes of the screen descriptor are currently consumed after `bytesPerChar` is set, whereas the new code consumes them together with the flags. If the colour count is rejected in between, the file then stands two bytes further on. That should be harmless, because a rejected header probably ends the run, but I still have to check that the caller does not go on reading. On success the same number of bytes is consumed, so the decoder starts at the same place.

A picture without a global table still skips `readColourTable`, because the test on `kGlobalTableFlag` stays as it is. `red` is then not filled here, which matters because the palette writer uses it to tell whether the picture has a table. The image descriptor is read straight after the screen descriptor in that case, so the header costs two block reads after the signature.

Tests should use a 16-colour and a 256-colour header with table bytes that differ within each entry and from one entry to the next, so that a swapped channel or a wrong stride shows up. They should compare all three buffers, the offsets and the dimensions, and then check that the next `get_byte` returns the first byte of the image data. A header without a table and one cut off inside the table cover two more paths. I would not assert any timing. The gain is a fixed amount per picture, so it matters most for small pictures or many short runs, and decoding will probably still dominate for large ones.

@@ -1,6 +1,8 @@
 // The GIF87a signature, screen descriptor, global colour table and image
 // descriptor, and the byte reader the decoder uses too.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console.h"
@@ -17,6 +19,24 @@
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
 constexpr std::uint8_t kTableSizeField = 0x07;
 
+// The screen descriptor: width and height as words, then the flags, the
+// background colour and the aspect ratio as bytes.
+constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kScreenFlags = 4;
+
+// The image descriptor: the separator byte, then left, top, width and height
+// as words, then a flags byte. The offsets count from the separator.
+constexpr std::size_t kImageDescriptorSize = 10;
+constexpr std::size_t kImageLeft = 1;
+constexpr std::size_t kImageTop = 3;
+constexpr std::size_t kImageWidth = 5;
+constexpr std::size_t kImageHeight = 7;
+
+// A colour table entry is a red, a green and a blue byte. The size field
+// cannot give more than 1 << 8 entries.
+constexpr std::size_t kBytesPerColour = 3;
+constexpr std::size_t kMaxColours = 256;
+
 // A file shorter than the signature reads as zeros past its end, which no
 // signature holds.
 bool readSignature() {
@@ -30,6 +50,11 @@
   return false;
 }
 
+// The word stored at `bytes`, low byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] + 256 * bytes[1]);
+}
+
 // Called just after the screen descriptor, where the table starts. A non-null `red` later tells
 // writeColourPalette that the picture has a table.
 bool readColourTable() {
@@ -41,10 +66,19 @@
     reportError(gifFilename, "cannot allocate memory for the colour table");
     return false;
   }
-  for (int i = 0; i < numColours; ++i) {
-    red[i] = static_cast<std::uint8_t>(get_byte());
-    green[i] = static_cast<std::uint8_t>(get_byte());
-    blue[i] = static_cast<std::uint8_t>(get_byte());
+  const std::size_t count = numColours;
+  std::array<std::uint8_t, kBytesPerColour * kMaxColours> table;
+  get_block(table.data(), static_cast<int>(kBytesPerColour * count));
+  // A byte store may alias the global buffers and the global count, which would then be reloaded
+  // for every colour; it cannot alias these locals.
+  std::uint8_t* const reds = red.get();
+  std::uint8_t* const greens = green.get();
+  std::uint8_t* const blues = blue.get();
+  const std::uint8_t* entry = table.data();
+  for (std::size_t i = 0; i < count; ++i, entry += kBytesPerColour) {
+    reds[i] = entry[0];
+    greens[i] = entry[1];
+    blues[i] = entry[2];
   }
   return true;
 }
@@ -75,9 +109,9 @@
   if (!readSignature()) {
     return 0;
   }
-  get_word();
-  get_word();
-  const int flags = get_byte();
+  std::array<std::uint8_t, kScreenDescriptorSize> screen;
+  get_block(screen.data(), screen.size());
+  const int flags = screen[kScreenFlags];
   // A size field of 3 gives 1 << 4 = 16 colours, 7 gives 256. The count is taken even without a
   // global table, since it also selects the tile format.
   numColours = static_cast<std::uint16_t>(1 << ((flags & kTableSizeField) + 1));
@@ -88,17 +122,15 @@
   }
   // 64 pixels at 4 or 8 bits each.
   bytesPerChar = numColours == 16 ? 32 : 64;
-  get_byte();
-  get_byte();
   if ((flags & kGlobalTableFlag) != 0 && !readColourTable()) {
     return 0;
   }
-  get_byte();
-  leftOffset = get_word();
-  topOffset = get_word();
-  imageWidth = get_word();
-  imageHeight = get_word();
-  get_byte();
+  std::array<std::uint8_t, kImageDescriptorSize> image;
+  get_block(image.data(), image.size());
+  leftOffset = wordAt(&image[kImageLeft]);
+  topOffset = wordAt(&image[kImageTop]);
+  imageWidth = wordAt(&image[kImageWidth]);
+  imageHeight = wordAt(&image[kImageHeight]);
   hintLargePicture();
   return 1;
 }
